Number colouring splits literals that are common in code. `1e-5` comes out as two numbers with an uncoloured minus between them, `0x1p-3` breaks at the `p`, and `0o17` colours just its leading zero. C++ digit separators fare worse: the apostrophe in `1'000` opens a string, which can swallow the code that follows. Each of these should be coloured as one number. Apostrophes should join digits only in languages with `//` comments, since elsewhere they may open a real string. Subtractions such as `0x1e-5` must stay split, and resuming a scan on growing text must still match a full scan.

The number branch of `step()` takes the first numeric character and then advances while `continuesNumber` accepts the next unit. That test looks at one unit in isolation: decimal and hex digits, their full-width forms, the dot, the underscore and `x`. It keeps `0x1F`, `1_000` and `3.14` whole, but it cannot accept a character whose meaning depends on its neighbours, and the literals in question all contain one.

Take `1e-5`. The `e` passes because it is a hex digit, and the minus does not, so today's tokens are a number at [0, 2) and another at [3, 4). In `0x1p-3` the `p` is not accepted, so the first number ends at 3, the `p` is read as a word, and the 3 at index 5 becomes a number of its own. In `0o17` the number ends after the zero and `o17` is passed over as a word.

The apostrophe case does the most harm. In `int n = 1'000;` the number covers [8, 9), and the next step begins at the apostrophe. If the rule lists that character as a string delimiter, as a C++ rule probably does, a string opens there. A line break does not end a string, so without a later apostrophe everything to the end of the code is coloured as a string. `1'000'000` closes the string by luck, but still shows a number, a string and another number.

Adding the minus, the plus, `p`, `o` and the apostrophe to `continuesNumber` would be the shortest fix, and it would be wrong. `1-2` would become one token, and so would `10px`. These characters belong to a number only in particular positions, so the decision needs the position and what has been read so far. I therefore leave the set of units that `continuesNumber` accepts as it is and move the loop into a member function, `numberEnd`, which checks the special places before it falls back on the old test.

The main thing to remember is the form of the number. In a decimal number an `e` can introduce an exponent; after `0x` the same letter is a digit and only `p` can. Without that distinction `0x1e-5`, which is a subtraction, would be coloured as one literal. A small `NumberForm` enum with `Decimal`, `Hex` and `Other` is enough. `Other` means that no exponent may follow, either because one has been read or because a letter such as the `b` in `0b1` has appeared.

An exponent counts only when a digit stands directly before the marker and a decimal digit follows it, with at most one sign in between. So `1e-5` becomes a single token [0, 4) and `0x1p-3` becomes [0, 6), while `2e-x` still ends after the `e`, as it does now. An unsigned `1e5` takes the new path too, but it ends where the old loop ended, because `e` and `5` were both accepted already. Requiring a digit before the marker also keeps a Ruby-like `0..e-1` from being joined across the minus.

For the octal prefix, an `o` or `O` right after a leading zero is taken when a digit follows it. `0o17` is then [0, 4). A zero followed by `o` and a letter keeps its present split, so the prefix does not pull ordinary words into a number. Binary literals need nothing special, since `b` is already accepted as a hex digit.

The apostrophe needs more care, because the scanner is given a rule and not a language. In a shell script `1'2 3'` is a legitimate concatenation with a quoted part, and joining `1'2` there would leave the closing apostrophe to open a string. `SyntaxRule` has no field for digit separators, and adding one would reach beyond the scanner. What the rule does tell me is its line-comment prefixes. The languages with such separators use `//`, and in the other languages with `//` a quote directly between two digits is hardly ever valid code, so I take that prefix as the condition.

This depends on the C and C++ rules listing `//` in `lineComment` as a separate prefix, which is probably so but worth checking in the language table. The answer cannot change during a scan, so it is worked out once in the constructor. Within such a language an apostrophe joins only when digits of the current form stand on both sides: `0xFF'FF` is one token, whereas `10'a'` still ends after the zero, because `a` is no decimal digit.

Character boundaries matter as well. The present loop refuses a digit that carries a combining mark, so that a token never ends inside a grapheme cluster. The new checks need the same guarantee for the digit they look ahead to, otherwise `1e-5` with a mark on the 5 would accept the sign and then stop after it. I put that condition into a helper, `isDigitAt`, and use `isUnit` for markers, signs and the apostrophe. Since each check runs only after the previous character proved to be a single unit, `m_cursor` is always asked about a real boundary.

Looking ahead also touches `resumePoint`. Its safety argument is that no step looks further past its end than `longestDelimiter`, which is 4. The farthest a number now looks is in the hex case, where the token would end before the `p`: the scan reads the `p`, the sign, the digit, and the character after it to see whether a mark joins the digit. That is four characters, so the margin still holds and the constant keeps its value. The comments on the constant and in `resumePoint` have to mention numbers, though, because their reasoning is otherwise incomplete.

A growing text shows why this matters. With only `0x1p-` scanned, the token ends at 3, and 3 + 4 is not below 5, so the scan restarts at 0 and finds the whole literal once the 3 arrives. `CodeBlockDocument` extends its tokens in this way as code comes in, and the fuzz target compares resumed scans with full ones, so a margin that was too small would show up as wrong colours there. The backward look in the new code stays inside the current number, so starting at the end of an earlier token is as safe as before.

Callers notice only different tokens for these literals; the signatures and the token kinds stay as they are. `10px` still ends after `10`, because `p` is considered only in the hex form. The rule's `supportsNumbers` switch still guards the whole branch, so a language that turns numbers off gets none of this, apostrophes included.

Tests should pin one token each for `1e-5`, `2.5E+10`, `0x1p-3`, `0o17` and, under a C++ rule, `1'000'000` and `0xFF'FF`. They should also pin the refusals: `0x1e-5` as [0, 4) and [5, 6), `2e-x` ending after the `e`, and `1'2'` under a shell rule still giving a number and then a string. Finally, a resume test should cut `0x1p-3;` and `1'000;` at every length, pick up from `resumePoint`, and require the same tokens as a full scan.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The longest text the scan compares at one position ("<!--").
+// The longest text the scan compares at one position ("<!--"). Looking ahead for the rest of a number
+// stays within the same length.
 constexpr qsizetype longestDelimiter = 4;
 
 bool isNewline(char16_t c)
@@ -31,12 +32,32 @@
     return c < 0x80 ? c >= u'0' && c <= u'9' : QChar::isNumber(c);
 }
 
-// Wide enough to keep "0x1F", "1_000" and "3.14" in one token each; "10px" ends after "10".
+// What a number has shown itself to be so far. It decides which letter begins an exponent: "e" in a
+// decimal number, "p" in a hexadecimal one, where "e" is a digit. `Other` takes no exponent (any more).
+enum class NumberForm { Decimal, Hex, Other };
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isDigitOf(NumberForm form, char16_t c)
+{
+    return form == NumberForm::Hex ? isHexDigit(c) : isDecimalDigit(c);
+}
+
+// Wide enough to keep "0x1F", "1_000" and "3.14" in one token each; "10px" ends after "10". Characters
+// that belong to a number only in certain places, such as the sign in "1e-5", are left to
+// Scanner::numberEnd().
 bool continuesNumber(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'.'
-           || c == u'_' || c == u'x' || c == u'X' || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26)
-           || (c >= 0xFF41 && c <= 0xFF46);
+    return isHexDigit(c) || c == u'.' || c == u'_' || c == u'x' || c == u'X' || (c >= 0xFF10 && c <= 0xFF19)
+           || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
 }
 
 class Scanner {
@@ -46,6 +67,7 @@
         , m_rule(rule)
         , m_cursor(code)
         , m_size(code.size())
+        , m_apostropheJoinsDigits(rule.lineComment.contains(QStringLiteral("//")))
     {
     }
 
@@ -86,14 +108,8 @@
         if (unit < 0x80 && m_rule.stringDelimiters.contains(QChar(unit)) && m_cursor.isUnit(i, unit))
             return finish(token, stringEnd(i, unit), SyntaxTokenKind::String);
         const char32_t first = m_cursor.codePointAt(i);
-        if (m_rule.supportsNumbers && isNumeric(first)) {
-            qsizetype end = m_cursor.next(i);
-            // The last test stops before a digit that forms a longer character with what follows,
-            // such as a combining mark, so the token ends on a character boundary.
-            while (end < m_size && continuesNumber(m_code[end].unicode()) && m_cursor.next(end) == end + 1)
-                ++end;
-            return finish(token, end, SyntaxTokenKind::Number);
-        }
+        if (m_rule.supportsNumbers && isNumeric(first))
+            return finish(token, numberEnd(i), SyntaxTokenKind::Number);
         if (isLetter(first) || first == u'_') {
             qsizetype end = m_cursor.next(i);
             while (end < m_size) {
@@ -130,6 +146,71 @@
                 return end;
         }
         return m_size;
+    }
+
+    // The end of the number whose first character begins at `i`.
+    qsizetype numberEnd(qsizetype i)
+    {
+        NumberForm form = NumberForm::Decimal;
+        qsizetype end = m_cursor.next(i);
+        if (m_cursor.isUnit(i, u'0')) {
+            if (m_cursor.isUnit(end, u'x') || m_cursor.isUnit(end, u'X')) {
+                form = NumberForm::Hex;
+                ++end;
+            } else if ((m_cursor.isUnit(end, u'o') || m_cursor.isUnit(end, u'O'))
+                       && isDigitAt(end + 1, NumberForm::Other)) {
+                form = NumberForm::Other;
+                ++end;
+            }
+        }
+        while (end < m_size) {
+            const qsizetype digits = exponentDigits(end, form);
+            if (digits > end) {
+                end = digits;
+                form = NumberForm::Other;
+                continue;
+            }
+            if (separatesDigits(end, form)) {
+                ++end;
+                continue;
+            }
+            const char16_t c = m_code[end].unicode();
+            // The last test stops before a digit that forms a longer character with what follows,
+            // such as a combining mark, so the token ends on a character boundary.
+            if (!continuesNumber(c) || m_cursor.next(end) != end + 1)
+                break;
+            if (form == NumberForm::Decimal && !isDecimalDigit(c) && c != u'.' && c != u'_')
+                form = NumberForm::Other;
+            ++end;
+        }
+        return end;
+    }
+
+    // Where the digits of an exponent begin whose letter is at `at`, inside a number; `at` itself when
+    // there is no exponent. In "1e-5" the letter at 1 gives 3; "0x1e-5" is a subtraction and has none.
+    qsizetype exponentDigits(qsizetype at, NumberForm form)
+    {
+        if (form == NumberForm::Other || !isDigitOf(form, m_code[at - 1].unicode()))
+            return at;
+        const bool hex = form == NumberForm::Hex;
+        if (!m_cursor.isUnit(at, hex ? u'p' : u'e') && !m_cursor.isUnit(at, hex ? u'P' : u'E'))
+            return at;
+        const bool hasSign = m_cursor.isUnit(at + 1, u'+') || m_cursor.isUnit(at + 1, u'-');
+        const qsizetype digits = hasSign ? at + 2 : at + 1;
+        return isDigitAt(digits, NumberForm::Decimal) ? digits : at;
+    }
+
+    // True for the apostrophe in "1'000": one with a digit of the number on either side.
+    bool separatesDigits(qsizetype at, NumberForm form)
+    {
+        return m_apostropheJoinsDigits && isDigitOf(form, m_code[at - 1].unicode()) && m_cursor.isUnit(at, u'\'')
+               && isDigitAt(at + 1, form);
+    }
+
+    // True when the character at `at` is a lone digit, with no mark joined to it.
+    bool isDigitAt(qsizetype at, NumberForm form)
+    {
+        return at < m_size && isDigitOf(form, m_code[at].unicode()) && m_cursor.next(at) == at + 1;
     }
 
     // A line break does not end a string, so an unclosed one colours everything up to the end of
@@ -160,6 +241,9 @@
     const SyntaxRule &m_rule;
     GraphemeCursor m_cursor;
     qsizetype m_size;
+    // The rule does not name digit separators, but the languages that write "1'000" have "//" comments.
+    // Elsewhere, as in a shell's 1'2 3', the apostrophe may open a string.
+    bool m_apostropheJoinsDigits;
 };
 
 } // namespace
@@ -174,7 +258,8 @@
 qsizetype resumePoint(const QList<SyntaxToken> &tokens, qsizetype scannedLength)
 {
     // A step looks at no character past its end plus the longest delimiter (a word or a comment looks at
-    // the character after it, a delimiter test at most four characters on), and the last few characters
+    // the character after it, a delimiter test at most four characters on, and so does a number: the "p",
+    // the sign and the digit of an exponent, and what follows that digit), and the last few characters
     // may still join those that arrive after them.
     for (qsizetype t = tokens.size() - 1; t >= 0; --t) {
         // With 20 units scanned and tokens ending at 10 and 17, 17 + 4 is not below 20 but 10 + 4
